The tests for commands refused during another clock's session leave out many of the commands an operator can press. On the technician's console only the date and time command and the memory editor are tried, so erasing the clock's punches, the cacheo, TMEF and opening-time commands and the status readout are missing. The current fingerprint window lacks deleting everyone from the module and verifying a finger. Please cover these, and check that the window's clock keeps its punches. Also check that choosing a clock in the parametrization window works again once the session ends.

The test is parametrized. Each case opens a window on clock 00851, hands back a `pulsar` function, and the body runs that function while a session streams another clock. It then expects the refusal to be said, the session to finish, and `Desde("00851", antes1)` to be an empty vector. That is a good frame, and what it lacks is breadth. `ConsolaTecnica` clicks only `FecHor`, and the other case that opens the technician's console is the memory editor.

The console has more commands that matter at least as much. The one I care about most is `BorrarFichadas`, because a punch erased without having been read is gone. A regression that let it ask its question, or run, in the middle of another clock's session would pass this suite today. `CacheoTecnico`, `TmefTecnico`, `TiempoApertura` and `EstadoReloj` are in the same position with milder consequences.

I know from the window's declaration that the console's commands are meant to be refused before they ask anything while a session holds the line, and that such a refusal is said in a notice that holds nobody. The new cases therefore pin a contract the program already states. The same holds for the current fingerprint window: each procedure that reaches the module is documented to begin by checking that the line is free, and the window makes that check before its own questions. That is why `BorrarTodas` and `Verificar` fit the same expectations.

I prefer new cases in the existing table to a second test body. The session, the press and the checks on the notice are identical, and only the command differs. A separate test pressing several commands in one session would be faster, but it would have to decide how many notices should be up after the second or third press, and nothing here fixes that number. One command per case keeps the expectation of exactly one notice clear.

The commands are public handlers without parameters, so a function template over a member pointer gives one opener per window instead of one function per command. `OrdenDeConsola<&VentanaParame::TmefTecnico>` converts to the plain function pointer that `Caso::abrir` takes, so the case type does not change. Calling the handler also spares me guessing button names. `ConsolaTecnica` keeps its real click on `FecHor`, so that path through a button stays tested.

`ConsolaTecnica` and `EditorDeMemoria` both open the console with the same two lines: `t.Consola(0)`, then a check for null and `ModoTecnico()`. With the template there would be three copies, so I put the pair in `ConsolaAbierta`, which returns the console or null. The two present openers behave as before: a console that did not open ready still yields an empty `VentanaLista`, and the body reports that the window did not open ready.

The punch-erasing case needs something to lose. An erase refused on an empty clock proves little about its punches, so the opener first gives 00851 three punches through `AgregarFichadas` and checks that the simulator holds at least three. If they did not arrive, the opener returns nothing and the case fails at the readiness check instead of passing for the wrong reason.

The body then compares the clock before and after. I store `fichadas.size()` and `borrados` as plain numbers before the press, so the comparison does not depend on whether `Datos` returns a copy. Take the erase case with three punches. If the command wrongly ran, the clock would go from three punches to none and its erase count would rise by one, and both new expectations would fail. With the refusal in place the numbers are equal. In the other cases the check costs nothing and says the same thing about whatever the clock held.

Those two expectations overlap with the empty command list, and I still want them. `Desde` describes what was sent, while the new ones describe what the clock kept. When a case breaks, the difference between a stray status query and a lost set of punches should be readable from the failure itself.

The second gap is what happens afterwards. The body ends once it has seen that 00851 received nothing, so a window that stayed refused for good after one notice would pass. For the parametrization window this is easy to check, because `Seleccionar(0)` reads the clock's parameters and needs no answer. After the session, the same press should reach the clock.

I mark this on the `VentanaLista` with `directa`, false by default, so that the other openers keep their two-element returns. Only `Parametrizar` sets it. For an asking command such as `FecHor` a second press with the line free would put up a question that waits, and the test would hang on it. In the direct case the body takes the notice down, marks the clock's command count again and repeats the press. With the present lines the example stops at an empty list; with the new ones it goes on to require a non-empty list counted from the second mark, so the first press cannot contribute to it.

The second press comes much later than the first, after a whole session has run, so a raw pointer in that lambda is a poor idea. I hold the window in a `QPointer` and press only if it still exists. If the window had vanished, the second press would do nothing and the expectation on the commands would fail with its message, which is far easier to read than a crash.

For the fingerprint window I type an id before handing back the press. `Verificar` works on the id typed, and leaving the box empty would invite the objection that the command stopped for lack of an id. `BorrarTodas` ignores it. The opener keeps the requirement that `Sensor(1)` be enabled, so the case starts with a module that answered. Setting the text uses `QLineEdit` directly, hence its own include.

Each new case gets its own address prefix, since cases may be run side by side and each one opens its own simulated lines. I take them from 127.1, away from the 127.0 prefix that the `parametrizar` case uses; it still has to be checked that no other suite listens there. The price is seven more full program runs, each with a slow session. I accept that, because the refusal is a property of each handler and a sample of one does not establish it for the others.

@@ -4,11 +4,13 @@
 // anything, and the refusal is said where nobody has to answer it (a notice
 // box, or the window's status line). Left open, the notice does not hold
 // the session, which reads and erases its clock to the end; the window's
-// clock is sent nothing.
+// clock is sent nothing and keeps its punches. With the session over, a
+// command that asks nothing reaches its clock when pressed again.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,9 @@
 struct VentanaLista {
   std::function<void()> pulsar;
   std::function<std::string()> rotulo;
+  // The command asks nothing: it can be pressed again once the session is
+  // over, and goes straight to its clock.
+  bool directa = false;
 };
 
 struct Caso {
@@ -104,6 +109,16 @@
   return {[v] { v->Cerrar(); }, {}};
 }
 
+// A command on the module in hand, with a person's id typed for the ones
+// that take it.
+template <void (VentanaABMHuellas::*Orden)()>
+VentanaLista OrdenDeHuellas(NegativaEnSesion& t) {
+  auto* v = Huellas<VentanaABMHuellas>(t);
+  if (!v || !v->Sensor(1)->isEnabled()) return {};
+  v->PerId()->setText(QStringLiteral("123"));
+  return {[v] { (v->*Orden)(); }, {}};
+}
+
 VentanaLista HuellasAnterior(NegativaEnSesion& t) {
   auto* v = Huellas<VentanaABMHuellasOld>(t);
   if (!v) return {};
@@ -112,16 +127,40 @@
   return {[v] { v->Boton("BorrarTodas")->click(); }, {}};
 }
 
+// The technician's console on record 1's clock, or null when it did not
+// open ready.
+VentanaParame* ConsolaAbierta(NegativaEnSesion& t) {
+  VentanaParame* c = t.Consola(0);
+  return c && c->ModoTecnico() ? c : nullptr;
+}
+
 VentanaLista ConsolaTecnica(NegativaEnSesion& t) {
-  VentanaParame* c = t.Consola(0);
-  if (!c || !c->ModoTecnico()) return {};
+  VentanaParame* c = ConsolaAbierta(t);
+  if (!c) return {};
   // "Fech y hora" asks the date and time first.
   return {[c] { c->Boton(QStringLiteral("FecHor"))->click(); }, {}};
 }
 
+// Another command of the console, run as its button runs it.
+template <void (VentanaParame::*Orden)()>
+VentanaLista OrdenDeConsola(NegativaEnSesion& t) {
+  VentanaParame* c = ConsolaAbierta(t);
+  if (!c) return {};
+  return {[c] { (c->*Orden)(); }, {}};
+}
+
+VentanaLista ConsolaBorrarFichadas(NegativaEnSesion& t) {
+  // Punches nobody has read yet: the ones a wrong erase would lose.
+  constexpr std::size_t kSinLeer = 3;
+  t.AgregarFichadas("00851", kSinLeer, 2000);
+  const auto d = t.simulador.Datos("00851");
+  if (!d || d->fichadas.size() < kSinLeer) return {};
+  return OrdenDeConsola<&VentanaParame::BorrarFichadas>(t);
+}
+
 VentanaLista EditorDeMemoria(NegativaEnSesion& t) {
-  VentanaParame* c = t.Consola(0);
-  if (!c || !c->ModoTecnico()) return {};
+  VentanaParame* c = ConsolaAbierta(t);
+  if (!c) return {};
   auto* grilla = c->findChild<QTableWidget*>(QStringLiteral("Grid1"));
   grilla->setFocus();
   grilla->setCurrentCell(1, 1);
@@ -152,16 +191,24 @@
 }
 
 VentanaLista Parametrizar(NegativaEnSesion& t) {
-  VentanaParame* v = t.Parame();
+  const QPointer<VentanaParame> v(t.Parame());
   if (!v) return {};
-  // Choosing the clock in "Equipo" reads its parameters.
-  return {[v] { v->Seleccionar(0); }, {}};
+  // Choosing the clock in "Equipo" reads its parameters, asking nothing.
+  return {[v] {
+            if (v) v->Seleccionar(0);
+          },
+          {},
+          true};
 }
 
 TEST_P(NegativaEnSesion, the_refusal_holds_nobody_and_the_session_reads_and_erases_its_clock) {
   ASSERT_NO_FATAL_FAILURE(IniciarConSesionAparte(*this, GetParam().anfitrion, GetParam().reloj));
   const VentanaLista ventana = GetParam().abrir(*this);
   ASSERT_TRUE(ventana.pulsar) << "the window did not open ready";
+  const auto reloj1 = simulador.Datos("00851");
+  ASSERT_TRUE(reloj1);
+  const std::size_t fichadas1 = reloj1->fichadas.size();
+  const auto borrados1 = reloj1->borrados;
   const std::size_t antes1 = Marca("00851");
   ASSERT_TRUE(PulsarDuranteLaSesion(*this, contestador, {}, ventana.pulsar));
   if (ventana.rotulo) {
@@ -175,6 +222,16 @@
   }
   SesionEntera(*this);
   EXPECT_EQ(Desde("00851", antes1), std::vector<std::string>{});
+  const auto despues = simulador.Datos("00851");
+  ASSERT_TRUE(despues);
+  EXPECT_EQ(despues->fichadas.size(), fichadas1);
+  EXPECT_EQ(despues->borrados, borrados1);
+  if (!ventana.directa) return;
+  // The line is free again: the same press reaches the window's clock.
+  CerrarCajas();
+  const std::size_t libre = Marca("00851");
+  ventana.pulsar();
+  EXPECT_FALSE(Desde("00851", libre).empty()) << "still refused with the session over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +252,18 @@
         Caso{"consola_24_bits", "127.0.165.", {sim::Modelo::Px, "00851", "2", "3 1\\ttttt dd/mm/yy hh:mm rrrrr cc"},
              &Consola24},
         Caso{"enviar_ahora", "127.0.166.", {sim::Modelo::Kora, "00851", "2", kCampo12, "", "A.HAB"}, &EnviarAhora},
+        Caso{"huellas_borrar_todas", "127.1.161.", {sim::Modelo::Vorn, "00851", "2", kCampo12, "", "", 1},
+             &OrdenDeHuellas<&VentanaABMHuellas::BorrarTodas>},
+        Caso{"huellas_verificar", "127.1.162.", {sim::Modelo::Vorn, "00851", "2", kCampo12, "", "", 1},
+             &OrdenDeHuellas<&VentanaABMHuellas::Verificar>},
+        Caso{"consola_borrar_fichadas", "127.1.163.", {sim::Modelo::Kora, "00851"}, &ConsolaBorrarFichadas},
+        Caso{"consola_cacheo", "127.1.164.", {sim::Modelo::Kora, "00851"},
+             &OrdenDeConsola<&VentanaParame::CacheoTecnico>},
+        Caso{"consola_tmef", "127.1.165.", {sim::Modelo::Kora, "00851"}, &OrdenDeConsola<&VentanaParame::TmefTecnico>},
+        Caso{"consola_apertura", "127.1.166.", {sim::Modelo::Kora, "00851"},
+             &OrdenDeConsola<&VentanaParame::TiempoApertura>},
+        Caso{"consola_estado", "127.1.167.", {sim::Modelo::Kora, "00851"},
+             &OrdenDeConsola<&VentanaParame::EstadoReloj>},
         Caso{"parametrizar", "127.0.167.", {sim::Modelo::Kora, "00851"}, &Parametrizar}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
